In block 2, the Gauss points repeat the same arithmetic with only the point's number and its operands changed. Points 3 and 4 each spell out the steps to the weighted exponential and those from hi_rr to hi_xh. Points 2 and 3 each spell out the steps from the exponential hi_eh to hi_h8m1. A slip in one copy gives a plausible but wrong number that is hard to spot. Please state each of these three step sequences once, so the points cannot drift apart. Every node's value and the cycle it appears in must stay as they are.

I start from what compute2 does for these points. For points 3 and 4 it divides a negated hi_dd value by the delayed hi_rr, runs an exponential unit on the quotient and multiplies the result by the point's weight. It then takes one minus hi_rr, a square root and one plus that root, and divides a negated hi_hk value by the sum to get hi_xh. For points 2 and 3 it divides the exponential by a delayed hi_rs and then by a delayed hi_e0, selects zero if the hi_e0z flag is set, and subtracts one.

I find no wrong value in these sequences: the copies agree with each other step by step. The weakness is that nothing but careful reading keeps them in agreement. Each copy differs from its twin in a digit inside many identifiers, and the lines of different points mostly have types that accept each other's values. If a statement for point 4 reads hi_rs_3 where it means hi_rs_4, it still compiles and yields a believable number. So I treat this as removing a source of errors in the logic, not as a correction of results.

The natural place for the shared steps is the anonymous namespace at the top. It already holds the Float and Bit typedefs, and both fit as parameter types. I write three small function templates there: stepWeight for the weighted exponential, stepRoot for the way from hi_rr to hi_xh, and stepQuotient for the way from the exponential to hi_h8m1. Member functions would need declarations in the kernel's header, and nothing outside this block has a use for them.

The output lines are template parameters because they have different depths: hi_q_3 and hi_h8_3, for example, are not the same DelayLine type. Deducing the whole line type means that the functions need no knowledge of any depth, so the latencies stay where the node storage declares them. I prefer this to a loop over points, because a loop would need arrays of lines, and the points do not share one schedule. Point 3 forms its first product with latency 1, for instance, and the points take their operands from differently delayed lines.

Those differences decide where I draw the boundaries. Whatever differs between points stays at the call: the weight, the delayed operands, the exponential unit and the flag. The pure delays of hi_e0 and the flag test for points 3 and 4 stay between the two calls where they stand now. The run of unit m_exp[8] on hi_xh_3 also stays in compute2, because point 4 does not run its second unit in the same way: that unit is cut between two blocks and runs only part of its nodes here.

Timing is the edge case that matters most. The functions receive operands as references into delay lines, and a function writes several lines while it holds them. That is safe because a write goes to the slot that is read depth minus one cycles later, every line has at least two slots, and none of the operands comes from a line that the same function writes. In stepWeight the unit's result is read with out(c) after run, just as before. I also keep the statements in their present order, although the order does not affect the values.

An example for stepRoot: let hi_rr be 0.75 and the hi_hk operand be 3. The present statements give 0.25 for hi_rc, 0.5 for hi_rs, 1.5 for hi_rp and -2 for hi_xh, each one appearing once its line delivers it. stepRoot applies the same four operations to the same lines and also gives -2, for point 3 and for point 4.

An example for stepQuotient: let the exponential be 0.5, the delayed hi_rs 0.5 and the hi_e0 operand 0.25. With the flag at 0, hi_q is 1, hi_qe is 4, hi_h8 is 4 and hi_h8m1 is 3. With the flag at 1, mux2 takes its second input, so hi_h8 is 0 and hi_h8m1 is -1. Both results are the same under the present statements and under the function, because the order of the arguments to mux2 is kept.

The remaining risk moves to the argument lists. hi_q and hi_qe have the same type, so swapping them would compile. To limit this, all three functions take the operands first and the written lines last, in the order in which they are computed, and the comment above them says so. Each call can then be checked against one short body.

Nothing changes for callers: compute2 and execute2 keep their signatures, and the kernel still calls compute2 with the record of block 2. A test should pin the lines of points 2, 3 and 4 bit for bit over enough cycles to fill them, with the flag both set and clear. The existing block tests probably cover much of this already, which I still have to check.

@@ -8,6 +8,44 @@
 
 typedef HWFloat<11, 41> Float;
 typedef HWOffsetFix<1, 0, UNSIGNED> Bit;
+
+// The steps that Gauss points of this block share. The operands come first,
+// as the lines deliver them in cycle c; the lines that a step writes come
+// last, in the order in which they are computed.
+
+// wex = w * exp(-dd / rr), the exponential taken by `unit`.
+template <typename LineXd, typename LineWex>
+inline void stepWeight(int64_t c, const Float& w, const Float& dd, const Float& rr, ExpUnit& unit,
+                       LineXd& xd, LineWex& wex)
+{
+    xd.write(c, div_float(neg_float(dd), rr));
+    unit.run(c, xd.read(c));
+    wex.write(c, mul_float(w, unit.out(c)));
+}
+
+// xh = -hk / (1 + rs) with rs = sqrt(1 - rr).
+template <typename LineRc, typename LineRs, typename LineRp, typename LineXh>
+inline void stepRoot(int64_t c, const Float& one, const Float& rr, const Float& hk,
+                     LineRc& rc, LineRs& rs, LineRp& rp, LineXh& xh)
+{
+    rc.write(c, sub_float(one, rr));
+    rs.write(c, sqrt_float(rc.read(c)));
+    rp.write(c, add_float(one, rs.read(c)));
+    xh.write(c, div_float(neg_float(hk), rp.read(c)));
+}
+
+// h8m1 = h8 - 1 with h8 = eh / rs / e0, or 0 where e0z is set.
+template <typename LineRsD, typename LineQ, typename LineQe, typename LineH8, typename LineH8m1>
+inline void stepQuotient(int64_t c, const BlahKernelBlock2Nodes& n, const Float& eh, const Float& rs,
+                         const Float& e0, const Bit& e0z,
+                         LineRsD& rsD, LineQ& q, LineQe& qe, LineH8& h8, LineH8m1& h8m1)
+{
+    rsD.write(c, rs);
+    q.write(c, div_float(eh, rsD.read(c)));
+    qe.write(c, div_float(q.read(c), e0));
+    h8.write(c, mux2(e0z, qe.read(c), n.c_zero));
+    h8m1.write(c, sub_float(h8.read(c), n.c_one));
+}
 
 } // namespace
 
@@ -36,11 +74,8 @@
     m_exp[6].run(c, m_b1.hi_xh_2.read(c), ExpUnit::ALL_NODES & ~BlahKernelBlock1Nodes::EXP7_NODES_IN_BLOCK1, exp7In);
 
     // Gauss point 2: hi_lh_2 = hi_lh_1 - hi_wex_2 * ((hi_h8_2 - 1) - hi_aa * hi_rr_2).
-    n.hi_rs_2_d162.write(c, m_b1.hi_rs_2.read(c));
-    n.hi_q_2.write(c, div_float(m_exp[6].out(c), n.hi_rs_2_d162.read(c)));
-    n.hi_qe_2.write(c, div_float(n.hi_q_2.read(c), m_b1.hi_e0_d13.read(c)));
-    n.hi_h8_2.write(c, mux2(m_b1.hi_e0z_2.read(c), n.hi_qe_2.read(c), n.c_zero));
-    n.hi_h8m1_2.write(c, sub_float(n.hi_h8_2.read(c), n.c_one));
+    stepQuotient(c, n, m_exp[6].out(c), m_b1.hi_rs_2.read(c), m_b1.hi_e0_d13.read(c), m_b1.hi_e0z_2.read(c),
+                 n.hi_rs_2_d162, n.hi_q_2, n.hi_qe_2, n.hi_h8_2, n.hi_h8m1_2);
     n.hi_aarr_2.write(c, mul_float(m_b0.hi_aa.read(c), m_b1.hi_rr_2_d184.read(c)));
     n.hi_aarr_2_d105.write(c, n.hi_aarr_2.read(c));
     n.hi_f_2.write(c, sub_float(n.hi_h8m1_2.read(c), n.hi_aarr_2_d105.read(c)));
@@ -52,21 +87,15 @@
     n.hi_r1_3.write(c, mul_float(n.hi_sq_d181.read(c), n.c_gl_x3));
     n.hi_rr_3.write(c, mul_float(n.hi_r1_3.read(c), n.hi_r1_3.read(c)));
     n.hi_rr_3_d184.write(c, n.hi_rr_3.read(c));
-    n.hi_xd_3.write(c, div_float(neg_float(m_b0.hi_dd_d37.read(c)), n.hi_rr_3_d184.read(c)));
-    m_exp[7].run(c, n.hi_xd_3.read(c));
-    n.hi_wex_3.write(c, mul_float(n.c_gl_w3, m_exp[7].out(c)));
+    stepWeight(c, n.c_gl_w3, m_b0.hi_dd_d37.read(c), n.hi_rr_3_d184.read(c), m_exp[7],
+               n.hi_xd_3, n.hi_wex_3);
     n.hi_e0_d68.write(c, m_b1.hi_e0_d56.read(c));
     n.hi_e0z_3.write(c, lt_float(absFloat(n.hi_e0_d68.read(c)), n.c_e0_bound));
-    n.hi_rc_3.write(c, sub_float(n.c_one, n.hi_rr_3.read(c)));
-    n.hi_rs_3.write(c, sqrt_float(n.hi_rc_3.read(c)));
-    n.hi_rp_3.write(c, add_float(n.c_one, n.hi_rs_3.read(c)));
-    n.hi_xh_3.write(c, div_float(neg_float(m_b0.hi_hk_d53.read(c)), n.hi_rp_3.read(c)));
+    stepRoot(c, n.c_one, n.hi_rr_3.read(c), m_b0.hi_hk_d53.read(c),
+             n.hi_rc_3, n.hi_rs_3, n.hi_rp_3, n.hi_xh_3);
     m_exp[8].run(c, n.hi_xh_3.read(c));
-    n.hi_rs_3_d162.write(c, n.hi_rs_3.read(c));
-    n.hi_q_3.write(c, div_float(m_exp[8].out(c), n.hi_rs_3_d162.read(c)));
-    n.hi_qe_3.write(c, div_float(n.hi_q_3.read(c), m_b1.hi_e0_d25.read(c)));
-    n.hi_h8_3.write(c, mux2(n.hi_e0z_3.read(c), n.hi_qe_3.read(c), n.c_zero));
-    n.hi_h8m1_3.write(c, sub_float(n.hi_h8_3.read(c), n.c_one));
+    stepQuotient(c, n, m_exp[8].out(c), n.hi_rs_3.read(c), m_b1.hi_e0_d25.read(c), n.hi_e0z_3.read(c),
+                 n.hi_rs_3_d162, n.hi_q_3, n.hi_qe_3, n.hi_h8_3, n.hi_h8m1_3);
     n.hi_aa_d36.write(c, m_b0.hi_aa_d35.read(c));
     n.hi_rr_3_d196.write(c, n.hi_rr_3_d184.read(c));
     n.hi_aarr_3.write(c, mul_float(n.hi_aa_d36.read(c), n.hi_rr_3_d196.read(c)));
@@ -80,15 +109,12 @@
     n.hi_r1_4.write(c, mul_float(n.hi_sq_d182.read(c), n.c_gl_x4));
     n.hi_rr_4.write(c, mul_float(n.hi_r1_4.read(c), n.hi_r1_4.read(c)));
     n.hi_rr_4_d184.write(c, n.hi_rr_4.read(c));
-    n.hi_xd_4.write(c, div_float(neg_float(m_b0.hi_dd_d49.read(c)), n.hi_rr_4_d184.read(c)));
-    m_exp[9].run(c, n.hi_xd_4.read(c));
-    n.hi_wex_4.write(c, mul_float(n.c_gl_w4, m_exp[9].out(c)));
+    stepWeight(c, n.c_gl_w4, m_b0.hi_dd_d49.read(c), n.hi_rr_4_d184.read(c), m_exp[9],
+               n.hi_xd_4, n.hi_wex_4);
     n.hi_e0_d80.write(c, n.hi_e0_d68.read(c));
     n.hi_e0z_4.write(c, lt_float(absFloat(n.hi_e0_d80.read(c)), n.c_e0_bound));
-    n.hi_rc_4.write(c, sub_float(n.c_one, n.hi_rr_4.read(c)));
-    n.hi_rs_4.write(c, sqrt_float(n.hi_rc_4.read(c)));
-    n.hi_rp_4.write(c, add_float(n.c_one, n.hi_rs_4.read(c)));
-    n.hi_xh_4.write(c, div_float(neg_float(m_b0.hi_hk_d65.read(c)), n.hi_rp_4.read(c)));
+    stepRoot(c, n.c_one, n.hi_rr_4.read(c), m_b0.hi_hk_d65.read(c),
+             n.hi_rc_4, n.hi_rs_4, n.hi_rp_4, n.hi_xh_4);
 
     // Exp unit 11 (hi_eh_4 = exp(hi_xh_4)): conversion, product and int13
     // here, the rest in block 3.
